When a check in the c_w1, standard stream or record layout tests fails, the report often does not say what went wrong. A missing line of output shows up as two identical numbers, several of the doubles tried share one trace text, and a layout mismatch gives numbers without saying whose they are. A failure of snprintf or _setmode inside the tests is not recognised as such. Failures should name the missing line and the real output, the exact value, the stream's mode or the disagreeing sides. The existing checks must stay at least as strict.

These tests call c_w1 in this process through whichever library is under test, so a failure is often the first sign that one language's version behaves differently. The person who reads it may only have a log. The checks themselves are sound, but several of them throw away the information that would explain the failure, and two helper calls into the C library can fail without the test noticing. I want to repair the reporting and keep what is being verified.

The clearest case is in the two aliasing tests, where the integer or double pointer aims into the record. They assert that out.find(...) differs from std::string::npos. When the text is missing, find returns npos, so googletest reports that npos was expected to differ from npos and prints the same huge number twice. The captured output, which is the one thing that tells the story, is in the variable out and never reaches the report.

Take the integer test and suppose that a library prints the record before it stores 56. The output then holds "My record c_i = 21, c_d = 87.234000". Today the second assertion shows 18446744073709551615 against itself on a 64-bit target. With a line-matching helper, the report says that there is no line "My record c_i = 56, c_d = 87.234000" in the output and then prints that output, so the 21 in it points straight at the wrong order.

I could append << out to each EXPECT_NE, which is smaller, but the useless pair of numbers would still lead the message and every future search would have to remember the suffix. A function that returns testing::AssertionResult is the library's own means for this, and it works under EXPECT_TRUE. I call it has_line and give it the output and the line without its newline.

The double test already puts a newline in front of its first text to pin the match to the start of a line, while the other three searches do not. I make has_line do this for all of them by searching for the line between two newlines in the output with one newline put in front. That extra newline matters only for the very first line, which would otherwise never match. The result is slightly stricter than before: text in the middle of a line no longer counts. The format that c_w1 prints puts each of these texts on its own line, so a correct library still passes.

Empty output deserves its own wording. If capturing yields nothing, a message that ends in a colon and a blank looks like a truncated log. has_line therefore says that the output is empty in that case, and otherwise prints it after the colon.

The loop over doubles has a different problem. Its trace is as_lf(value), and %lf keeps only six decimals. The values 0.0, 2.5e-7, DBL_MIN and 4.9e-324 all become 0.000000, so a failure for any one of them carries the same trace. These are exactly the inputs on which a hand-written formatter is likely to go wrong, so knowing which one failed matters.

For DBL_MIN the present trace is just 0.000000. Writing the value through testing::Message gives 17 significant digits, so the new trace reads "value 2.2250738585072014e-308, whose %lf text is 0.000000". I considered printing the position in the array instead, but then the reader has to count entries, and the number shifts whenever someone inserts a value. Since the text is now needed in the trace and twice in the expectation, I compute it once per value and reuse it.

Reusing it also suits the next repair. as_lf ignores what snprintf returns. A negative result may leave the buffer without usable text, and a length of 400 or more means that the reference has lost its end. In both cases the comparison blames c_w1 for a fault in the reference. The comment above the function says that -DBL_MAX takes 317 characters, so the present values fit; the check guards against a failing C library or a longer format later on.

When snprintf does fail, as_lf records a failure with the returned length, the value and the buffer size, and returns a placeholder in parentheses. ADD_FAILURE is the right tool because the function returns a string, and the fatal assertions only work in functions that return void. The comparison that follows fails as well, but its expected side then carries the placeholder, which cannot be mistaken for a number. On success the string is built from the same characters as today.

The Windows test probes a descriptor by setting _O_TEXT and looking at the mode that this replaces. If _setmode returns -1, the present code passes that -1 back as a mode to restore and then compares it with _O_TEXT. The check fails, which is correct, but it looks like a wrong mode rather than a failed call. I report that case separately with the reason from errno and continue with the next descriptor, since there is nothing to restore. The C library may also call its invalid parameter handler for a bad descriptor, and if that ends the program, this branch is never reached.

For a mode that really is wrong, the report today gives two numbers and the descriptor. A small function turns the known constants into words, so a run-time that switched stdout to binary reads as "descriptor 1 was in binary mode", and a number it does not know is still printed. The comment there promises that the probe leaves each stream as it was, so I also check that the restoring call succeeds. It still runs before the comparison, so a wrong mode is put back first.

The layout test compares this compiler, the build and the header, but its arguments are macros. EXPECT_EQ passes them on to another macro, so they are expanded before they become text. If the header said 8 and the build said 4, the report would contain 8 and 4 with no names. Each comparison therefore gets a message that says which quantity it is and whose number comes first. The four comparisons themselves stay as they are.

What this has to preserve is that a conforming library passes exactly as now. The only new conditions are the start of line in three searches, a usable snprintf result and a successful restore, and all of them hold in normal operation. I would check the wording by temporarily altering an expected line and a layout number, and the Windows branch needs a build there, because it also needs errno and std::generic_category from two further headers.

@@ -7,8 +7,10 @@
 #include <math.h>
 #include <stdio.h>
 #ifdef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <system_error>
 #endif
 
 #include <gtest/gtest.h>
@@ -58,8 +60,30 @@
 // characters: sign, 309 digits, point and six decimals.
 std::string as_lf(double value) {
   char text[400];
-  snprintf(text, sizeof text, "%lf", value);
-  return text;
+  const int length = snprintf(text, sizeof text, "%lf", value);
+  // A negative result may leave text unset, and a length that does not fit means that its end is
+  // cut off: neither can serve as a reference.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof text) {
+    ADD_FAILURE() << "snprintf returned " << length << " for the %lf text of " << value
+                  << "; the buffer holds " << sizeof text << " bytes";
+    return "(no %lf text)";
+  }
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Whether output holds line as a whole line; line comes without its newline. A failure quotes the
+// missing line and then the output, where a bare find() would show npos twice.
+testing::AssertionResult has_line(const std::string& output, const std::string& line) {
+  // The newline put in front lets the first line of output match as any later one does.
+  if (("\n" + output).find("\n" + line + "\n") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line \"" << line << "\" in the output";
+  if (output.empty()) {
+    return missing << ", which is empty";
+  }
+  return missing << ":\n" << output;
 }
 
 // Signs, zeros, ties, carries, the longest and the shortest doubles, infinities and NaNs.
@@ -89,7 +113,10 @@
                            NAN,
                            -NAN};
   for (double value : values) {
-    SCOPED_TRACE(as_lf(value));
+    const std::string text = as_lf(value);
+    // 0.0, 2.5e-7, DBL_MIN and 4.9e-324 share the text 0.000000, so the trace also gives the value
+    // itself, which testing::Message writes with 17 significant digits.
+    SCOPED_TRACE(testing::Message() << "value " << value << ", whose %lf text is " << text);
     int32_t integer = 1;
     double real = value;
     // The double and the record's c_d both carry the value, so both printed forms are checked
@@ -98,8 +125,7 @@
     EXPECT_EQ(capture_stdout([&] { c_w1(&integer, &real, &record); }),
               "Now in function c_w1\n"
               "Hello again from C i = 1\n" +
-                  as_lf(value) + "XXX\n" + "My record c_i = 2, c_d = " + as_lf(value) + "\n" +
-                  record_lines);
+                  text + "XXX\n" + "My record c_i = 2, c_d = " + text + "\n" + record_lines);
   }
 }
 
@@ -109,8 +135,8 @@
   // The integer pointer aims at record.c_i: 21 and then 56 in the output show that c_w1 prints the
   // integer, stores 56 through it, and only then prints the record.
   const std::string out = capture_stdout([&] { c_w1(&record.c_i, &real, &record); });
-  EXPECT_NE(out.find("Hello again from C i = 21\n"), std::string::npos);
-  EXPECT_NE(out.find("My record c_i = 56, c_d = 87.234000\n"), std::string::npos);
+  EXPECT_TRUE(has_line(out, "Hello again from C i = 21"));
+  EXPECT_TRUE(has_line(out, "My record c_i = 56, c_d = 87.234000"));
   EXPECT_EQ(record.c_i, 42);
   EXPECT_EQ(real, 3.1415);
 }
@@ -119,9 +145,8 @@
   int32_t integer = 3;
   c_record record = {21, 87.234};
   const std::string out = capture_stdout([&] { c_w1(&integer, &record.c_d, &record); });
-  // The leading newline pins the match to the start of the double's own line.
-  EXPECT_NE(out.find("\n87.234000XXX\n"), std::string::npos);
-  EXPECT_NE(out.find("My record c_i = 21, c_d = 3.141500\n"), std::string::npos);
+  EXPECT_TRUE(has_line(out, "87.234000XXX"));
+  EXPECT_TRUE(has_line(out, "My record c_i = 21, c_d = 3.141500"));
   EXPECT_EQ(record.c_d, 1.2345);
   EXPECT_EQ(integer, 56);
 }
@@ -131,15 +156,38 @@
 }
 
 #ifdef _WIN32
+// A mode that _setmode returned, in words: EXPECT_EQ shows the constants as bare numbers.
+std::string mode_in_words(int mode) {
+  switch (mode) {
+  case _O_TEXT:
+    return "text mode";
+  case _O_BINARY:
+    return "binary mode";
+  case _O_WTEXT:
+  case _O_U16TEXT:
+  case _O_U8TEXT:
+    return "a Unicode text mode";
+  }
+  return "the unknown mode " + std::to_string(mode);
+}
+
 // Windows's C library starts a program's standard streams in text mode; a language's
 // run-time that starts when its library is loaded must leave them so.
 TEST(CW1Library, LeavesTheStandardStreamsInTextMode) {
   for (int descriptor : {0, 1, 2}) {
     const int mode = _setmode(descriptor, _O_TEXT); // the mode that it replaces
+    // -1 tells of an error, such as a closed stream, and is no mode to restore.
+    if (mode == -1) {
+      const int error = errno;
+      ADD_FAILURE() << "_setmode failed for descriptor " << descriptor << ": "
+                    << std::generic_category().message(error);
+      continue;
+    }
     // Restores the mode that was found, so the probe leaves each stream as it was even when the
     // check fails.
-    _setmode(descriptor, mode);
-    EXPECT_EQ(mode, _O_TEXT) << "descriptor " << descriptor;
+    EXPECT_NE(_setmode(descriptor, mode), -1)
+        << "descriptor " << descriptor << " could not be put back in " << mode_in_words(mode);
+    EXPECT_EQ(mode, _O_TEXT) << "descriptor " << descriptor << " was in " << mode_in_words(mode);
   }
 }
 #endif
@@ -148,11 +196,18 @@
 #ifdef LINKKIT_RECORD_SIZE
 TEST(CRecord, HasTheLayoutThatTheHeaderAndTheBuildState) {
   // This compiler's layout, the build's numbers and the header's constants are compared, so any
-  // two that disagree show.
-  EXPECT_EQ(offsetof(c_record, c_d), static_cast<size_t>(LINKKIT_RECORD_C_D_OFFSET));
-  EXPECT_EQ(sizeof(c_record), static_cast<size_t>(LINKKIT_RECORD_SIZE));
-  EXPECT_EQ(REFDEMO_C_D_OFFSET, LINKKIT_RECORD_C_D_OFFSET);
-  EXPECT_EQ(REFDEMO_RECORD_SIZE, LINKKIT_RECORD_SIZE);
+  // two that disagree show. The messages name both sides, since EXPECT_EQ expands the macros and
+  // shows only their numbers.
+  EXPECT_EQ(offsetof(c_record, c_d), static_cast<size_t>(LINKKIT_RECORD_C_D_OFFSET))
+      << "offset of c_d: this compiler's, then the build's LINKKIT_RECORD_C_D_OFFSET";
+  EXPECT_EQ(sizeof(c_record), static_cast<size_t>(LINKKIT_RECORD_SIZE))
+      << "size of c_record: this compiler's, then the build's LINKKIT_RECORD_SIZE";
+  EXPECT_EQ(REFDEMO_C_D_OFFSET, LINKKIT_RECORD_C_D_OFFSET)
+      << "offset of c_d: the header's REFDEMO_C_D_OFFSET, then the build's "
+         "LINKKIT_RECORD_C_D_OFFSET";
+  EXPECT_EQ(REFDEMO_RECORD_SIZE, LINKKIT_RECORD_SIZE)
+      << "size of c_record: the header's REFDEMO_RECORD_SIZE, then the build's "
+         "LINKKIT_RECORD_SIZE";
 }
 #endif
 
